The state dump of a trampoline gives its bounce normal, but not the tilt angles or the minimum and maximum bounce speed its record asks for. Include those five values, so that a wrong bounce can be traced to the level data from the dump alone.

The dump writes the three components of bouncer.normal and then goes straight to heroLastBounce. The normal is a derived value: it is +Y turned about X by the pitch, about Y by the yaw and about Z by the roll, and the bouncer's speeds come from the same record. Someone reading the dump therefore sees a result without its inputs, and sees nothing at all about the speed range that a hero's bounce velocity should be judged against.

The normal cannot stand in for the angles. A pitch and a yaw of a quarter turn each, with no roll, give a normal of about (1, 0, 0), and so does a roll of minus a quarter turn alone. At present both trampolines dump the same bounceNormal. With the record's values beside it, the first shows a pitch and yaw of about 1.5708 and a roll of 0, while the second shows 0, 0 and about -1.5708. If the record asks for speeds of 8 and 20, those two numbers appear as minBounce and maxBounce, where today they appear nowhere.

I read the values through TrampolineAsset() rather than from the bouncer, because the aim is to show what the level data says. I group them in one object, bounceRecord, so that the short names pitch, yaw and roll cannot clash with a key that xEnt::DumpState writes. The object has to come before heroLastBounce, because the branch for a trampoline that no hero has used returns early. The angles stay in radians, as stored. The comment at the top of the file describes the dump as the bouncer's only, so it needs to mention the record too.

JsonWriter::Float writes null for a number JSON cannot hold, so a damaged angle shows up as null and the dump stays valid. The record is probably still loaded whenever a live trampoline is dumped, since its event links point into it, but that is worth checking. A test should pin the five values for a tilted trampoline both before and after a hero's bounce, and confirm that bounceNormal and heroLastBounce read as they do now. Any test that compares a trampoline's whole dump entry as text would notice the extra member, so that also has to be checked.

@@ -1,6 +1,7 @@
 // Trampolines: made from their record as solid entities, the bouncer's normal
 // from the record's angles, the model placed and scaled, the events that show,
-// hide, reset and attach them, and the state dump of their bouncer.
+// hide, reset and attach them, and the state dump of their bouncer and of the
+// record's values behind it.
 #include "Game/WorldObjects/zTrampoline.h"
 
 #include "Core/x/xEvent.h"
@@ -225,6 +226,22 @@
     json.Float(bouncer.normal.y);
     json.Float(bouncer.normal.z);
     json.EndArray();
+    // What the record asks for, beside the normal made from it: different angles can give the same
+    // normal. The angles are in radians.
+    const Sext::zTrampolineAsset& a = *TrampolineAsset();
+    json.Key("bounceRecord");
+    json.BeginObject();
+    json.Key("pitch");
+    json.Float(a.Orientation.pitch.get());
+    json.Key("yaw");
+    json.Float(a.Orientation.yaw.get());
+    json.Key("roll");
+    json.Float(a.Orientation.roll.get());
+    json.Key("minBounce");
+    json.Float(a.MinBounce.get());
+    json.Key("maxBounce");
+    json.Float(a.MaxBounce.get());
+    json.EndObject();
     json.Key("heroLastBounce");
     // Null tells a reader that no hero has bounced yet, as opposed to a bounce with zero velocity.
     if (!heroBounced)
